The import screens write large counts as an unbroken run of digits, so a big library shows "Importing songs… 3 of 12500" or "12500 songs imported". Such numbers are hard to read at a glance, above all while the progress text is changing. Counts in the import texts should have their thousands separated as the chosen language does it: 12,500 in English, 12.500 in Italian, and 12 500 with a no-break space in Spanish, where four-digit numbers stay together. A number must not break across two lines. Counts below a thousand should read exactly as they do today.

The texts that carry a number are built by putting the result of `std::to_string` next to a piece of wording chosen by the call operator. `std::to_string` gives plain digits in every language, so the words around a number are translated while the number itself is not. For a handful of songs nobody notices. For a folder with thousands of songs, the reader has to count digits to tell 12500 from 125000.

Large values are realistic here. The import service starts its progress text with `batchProgress(0, ...)` and the number of chosen paths as the total, and the folder rows show `folderSelection` with the selected songs and the total. Both put two numbers side by side, and comparing them is the whole point of the text. That comparison is slow when both are unbroken runs of four or five digits.

The need comes from one missing step between the integer and the string, and that step depends on the language. I therefore want a single helper, `grouped`, that takes the number and the `ImportTexts` object and returns the digits with separators. It can live in an unnamed namespace in front of the constructor, because it needs only the public call operator and `language()`. The class interface then stays as it is, and callers keep calling the same functions with the same arguments.

I considered `std::locale` with its number punctuation, which does this job in principle. It depends on which locales are installed on the machine, and it may disagree with the language these texts were constructed for. A user could then see Italian words around an English number, or an exception for a locale that is missing. The language code already decides the words, so it should decide the separator too. A group of three separators passed to the call operator does that in the same way as any other wording, including the fall back to English for an unknown code.

The separators need a deliberate choice. English takes a comma and Italian a full stop. For Spanish I prefer a space, because the full stop and the comma are read differently across Spanish-speaking countries: "12.500" is twelve and a half to some readers. The written norm recommends the space, and it also leaves four-digit numbers undivided. So Spanish starts grouping at five digits, while the other two languages start at four.

An ordinary space would let a label wrap in the middle of a number, which is worse than having no separator. The Spanish piece is therefore U+00A0, the no-break space. Written as an escape, it is visible in the source, where the bare character would look like a normal space and could be replaced by accident. In UTF-8 it takes two bytes, so the helper has to insert a string and not a single `char`.

The insertion works from the right end, so that positions further left stay valid after each step. The loop goes on only while more than three digits remain to the left of the current position. With 12500, the position starts at 5, moves to 2 and receives the comma, which gives "12,500", and then the loop ends because 2 is not greater than 3. With 1234567 it stops at 4 and then at 1, which gives "1,234,567". A number of exactly six digits gets one separator and none in front. Testing before subtracting also matters because the position is unsigned and would wrap around below zero.

A negative count makes no sense in these texts, but the parameters are plain `int` and `std::to_string` accepts such values. I keep the sign out of the digit count, so that -999 stays "-999" and does not become "-,999". This costs one small constant and means that the helper is correct for any `int`, without a precondition that somebody has to remember.

For a concrete comparison, `batchProgress(3, 12500)` in English gives "Importing songs… 3 of 12500" at present and will give "Importing songs… 3 of 12,500". In Italian, `importButton(1200)` gives "Importa 1200" now and "Importa 1.200" afterwards. The same call in Spanish gives "Importar 1200" both before and after, because four digits stay together there. At 10000 the Spanish button changes to "Importar 10 000", with the no-break space between the two groups.

Changing `count` alone would not be enough. It covers the texts that pass through it, such as the first part of `songsImported`, but the extra versions in that same sentence are converted separately. The same holds for `batchProgress`, the repeated and unreadable summaries, the PDF and other-file texts, the import button and the two folder row texts. If some of them kept plain digits, a summary could show "1,500 songs imported" next to "1200 were already in your library", which looks like a mistake. So each of these conversions has to go through the helper.

The special wordings for one remain as they are, because they contain their number as text and never reach a conversion. Plural choice is also unaffected: the comparisons with 0 and 1 still work on the integer, and only its final written form differs. The comment above `count` describes the tail that follows the digits. That remains true, and I extend it with a larger example so that the grouping is documented where most readers will look for it.

A test should pin down the edges in each language: 999 and 1000 in English and Italian, and 9999 and 10000 in Spanish, with the no-break space compared as its exact bytes. One seven-digit value is needed to show that the second separator appears. Beyond that, one large value through each text that builds its own number guards against a conversion that was forgotten, with `filesLeftOut` tried for both of its counts. A few small values should confirm that everyday texts such as "5 songs" read as before.

@@ -7,7 +7,37 @@
  */
 #include "features/import/domain/import_texts.hpp"
 
+#include <cstddef>
+
 namespace bramet {
+
+namespace {
+
+// Writes a count in digits with its thousands separated as the language of the texts does it:
+// 12500 is "12,500" in English, "12.500" in Italian and "12 500" in Spanish. Every number that is
+// put into a text at run time goes through here, so that all of them look alike.
+std::string grouped(int n, const ImportTexts& texts) {
+    std::string digits = std::to_string(n);
+    // A minus sign is no digit: it must neither count towards the length nor get a separator
+    // right after it.
+    const std::size_t sign = n < 0 ? 1 : 0;
+    // Spanish leaves numbers of four digits together and separates from five on.
+    const std::size_t shortest = texts.language() == "es" ? 5 : 4;
+    if (digits.size() - sign < shortest) return digits;
+
+    // The Spanish separator is a no-break space, so a label never wraps inside a number. The full
+    // stop and the comma are avoided there because their meaning differs between countries.
+    const std::string separator = texts({",", "\u00a0", "."});
+    // From the right, so that an insertion does not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > sign + 3) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Only the first two characters count, so "it-IT" selects Italian. A shorter or empty code is
 // accepted and ends up as English.
@@ -22,11 +52,12 @@
 }
 
 // The zero and one texts are complete, with their number already written in. The third is a tail
-// that follows the digits and so begins with a space: 5 and " songs" give "5 songs".
+// that follows the digits and so begins with a space: 5 and " songs" give "5 songs". Large numbers
+// have their thousands separated: 12500 gives "12,500 songs".
 std::string ImportTexts::count(int n, const ImportText& zero, const ImportText& one, const ImportText& other) const {
     if (n == 0) return (*this)(zero);
     if (n == 1) return (*this)(one);
-    return std::to_string(n) + (*this)(other);
+    return grouped(n, *this) + (*this)(other);
 }
 
 std::string ImportTexts::readingChordProFile() const {
@@ -44,8 +75,8 @@
 // For 3 and 10 the English text is "Importing songs… 3 of 10". The numbers come last in each
 // language, so the leading text needs no plural forms.
 std::string ImportTexts::batchProgress(int done, int total) const {
-    return (*this)({"Importing songs… ", "Importando canciones… ", "Importazione dei brani… "}) + std::to_string(done) +
-           of() + std::to_string(total);
+    return (*this)({"Importing songs… ", "Importando canciones… ", "Importazione dei brani… "}) + grouped(done, *this) +
+           of() + grouped(total, *this);
 }
 // For 12 songs and 2 versions this gives "12 songs imported, with 2 extra versions". Zero versions
 // add nothing, so the sentence then ends after the songs.
@@ -56,7 +87,7 @@
     if (versions == 1) {
         text += (*this)({", with 1 extra version", ", con 1 versión más", ", con 1 versione in più"});
     } else if (versions > 1) {
-        text += (*this)({", with ", ", con ", ", con "}) + std::to_string(versions) +
+        text += (*this)({", with ", ", con ", ", con "}) + grouped(versions, *this) +
                 (*this)({" extra versions", " versiones más", " versioni in più"});
     }
     return text;
@@ -68,7 +99,7 @@
         return (*this)({"1 was the same as another file here", "1 era igual a otro archivo de la importación",
                         "1 era uguale a un altro file dell'import"});
     }
-    return std::to_string(n) + (*this)({" were the same as other files here",
+    return grouped(n, *this) + (*this)({" were the same as other files here",
                                         " eran iguales a otros archivos de la importación",
                                         " erano uguali ad altri file dell'import"});
 }
@@ -76,7 +107,7 @@
 // the separate sentence for one.
 std::string ImportTexts::notReadSummary(int n) const {
     if (n == 1) return (*this)({"1 could not be read", "1 no se pudo leer", "1 non leggibile"});
-    return std::to_string(n) + (*this)({" could not be read", " no se pudieron leer", " non leggibili"});
+    return grouped(n, *this) + (*this)({" could not be read", " no se pudieron leer", " non leggibili"});
 }
 // The first part is present even when nothing was imported; the others appear only above zero.
 // Three songs added, one repeated and two already stored give "3 songs imported · 1 was the same
@@ -155,7 +186,7 @@
                         "1 PDF no importado: desde aquí solo llegan las canciones de texto",
                         "1 PDF non importato: da qui arrivano solo i brani di testo"});
     }
-    return std::to_string(n) + (*this)({" PDFs not imported: only text songs come in from here",
+    return grouped(n, *this) + (*this)({" PDFs not imported: only text songs come in from here",
                                         " PDF no importados: desde aquí solo llegan las canciones de texto",
                                         " PDF non importati: da qui arrivano solo i brani di testo"});
 }
@@ -166,12 +197,12 @@
     std::string parts;
     if (pdfs == 1) parts = (*this)({"1 PDF", "1 PDF", "1 PDF"});
     // Only English adds an "s"; the other two languages leave the abbreviation unchanged.
-    if (pdfs > 1) parts = std::to_string(pdfs) + " PDF" + (*this)({"s", "", ""});
+    if (pdfs > 1) parts = grouped(pdfs, *this) + " PDF" + (*this)({"s", "", ""});
     // The joining word appears only when both kinds are present, so a single kind reads without a
     // stray "and".
     if (pdfs > 0 && others > 0) parts += (*this)({" and ", " y ", " e "});
     if (others == 1) parts += (*this)({"1 other file", "1 archivo más", "1 altro file"});
-    if (others > 1) parts += std::to_string(others) + (*this)({" other files", " archivos más", " altri file"});
+    if (others > 1) parts += grouped(others, *this) + (*this)({" other files", " archivos más", " altri file"});
     return parts + (*this)({" left out: only ChordPro songs and setlists come in from a folder",
                             " fuera: de una carpeta solo llegan canciones ChordPro y listas",
                             " esclusi: da una cartella arrivano solo brani ChordPro e scalette"});
@@ -235,7 +266,7 @@
     if (n == 1) {
         return (*this)({"1 was already in your library", "1 ya estaba en la biblioteca", "1 era già in libreria"});
     }
-    return std::to_string(n) +
+    return grouped(n, *this) +
            (*this)({" were already in your library", " ya estaban en la biblioteca", " erano già in libreria"});
 }
 std::string ImportTexts::selectAll() const { return (*this)({"Select all", "Seleccionar todo", "Seleziona tutto"}); }
@@ -244,7 +275,7 @@
 }
 // The number follows the verb with no noun after it, so one wording serves every count.
 std::string ImportTexts::importButton(int n) const {
-    return (*this)({"Import ", "Importar ", "Importa "}) + std::to_string(n);
+    return (*this)({"Import ", "Importar ", "Importa "}) + grouped(n, *this);
 }
 std::string ImportTexts::cancelImport() const {
     return (*this)({"Cancel import", "Cancelar importación", "Annulla l'import"});
@@ -267,11 +298,11 @@
 // For 3 and 12 this gives "3 of 12 songs". The first number is what is selected, the second what
 // it is selected from.
 std::string ImportTexts::folderSelection(int selected, int total) const {
-    return std::to_string(selected) + of() + std::to_string(total) + (*this)({" songs", " canciones", " brani"});
+    return grouped(selected, *this) + of() + grouped(total, *this) + (*this)({" songs", " canciones", " brani"});
 }
 std::string ImportTexts::folderAlreadyThere(int n) const {
     if (n == 1) return (*this)({"1 already in your library", "1 ya en la biblioteca", "1 già in libreria"});
-    return std::to_string(n) +
+    return grouped(n, *this) +
            (*this)({" already in your library", " ya en la biblioteca", " già in libreria"});
 }
 std::string ImportTexts::showSongs() const { return (*this)({"Show songs", "Mostrar canciones", "Mostra i brani"}); }
